`logCosh` and `logCoshIntegral` lose digits around |x| = 0.25, where they switch from a power series to a closed form. Just below the switch, `logCosh` is off by about 7e-13 relative. Just above it, the integral is a small difference of much larger terms. Antiderivative-based saturation divides differences of these values by small steps, so such errors are magnified. Both functions should stay close to double precision for small and moderate arguments, with no noticeable step where the methods meet. Signatures, symmetry and results for |x| of 0.75 and above must stay as they are.

Both functions split on `a < 0.25`, where `a` is |x|. Below that bound they evaluate seven terms of a power series in `x2`. From the bound upwards they use closed forms: `a + std::log1p (std::exp (-2.0 * a)) - ln2` for ln cosh, and a quadratic plus a dilogarithm plus `pi * pi / 24.0` for its integral. The comment in `logCosh` already says that the closed form loses digits near 0, so the split is there for accuracy. The trouble is that 0.25 suits neither side.

On the series side the error is truncation. The power series of ln cosh converges with radius pi/2, so for large orders each term is about 0.405 x^2 times the previous one. At x = 0.25 that ratio is about 0.025, and seven terms are not enough for a double. The first missing coefficient of ln cosh is about -9.1e-5, and it multiplies x^16.

Just below 0.25 this can be worked out by hand. The missing term is about 2.1e-14 in magnitude, while ln cosh itself is about 0.0309. The relative error is therefore close to 7e-13, roughly three thousand times the machine epsilon of a double. The integral does better, because integration divides the missing term by a further 17, but it is still off by about 1.2e-13 relative.

On the closed-form side the error is cancellation, and here the integral is the worse of the two. At a = 0.25 its value is about 0.00259, yet it is assembled from terms as large as pi^2/24, which is about 0.411. The largest term is some 160 times the result, so one ordinary rounding in that term already costs about 1e-14 relative. For ln cosh the factor is milder, since 0.693 is subtracted to leave 0.0309.

This matters because of how the values are used. `logCosh` and `logCoshIntegral` are returned directly by the ADAA sigmoid code, which probably forms divided differences of them for antiderivative antialiasing. Dividing by a small step between neighbouring samples magnifies an absolute error in the antiderivative, and a mismatch between two branches appears as a step exactly where the signal crosses the bound.

Adding terms while keeping the bound at 0.25 would cure only the truncation. The closed form just above 0.25 would still cancel as it does today. The bound therefore has to move up to where the closed forms are well conditioned, and the series has to be long enough to reach it. I choose 0.75. There the integral is about 0.0667 and its largest term is about 0.52, a factor of eight instead of 160. For ln cosh the largest term is 0.75 against a result of about 0.258.

At 0.75 the ratio between successive terms stays below 0.23, so 24 terms suffice. The first term left out is then a few 1e-18 for ln cosh, against a value of 0.258, and it is smaller still for the integral. That is below the last bit of either result. Both series alternate and their terms shrink quickly from the start, so summing them brings no cancellation of its own.

Writing 24 rational coefficients for each function by hand would be a poor trade. The numerators and denominators grow quickly, and a wrong digit in a high-order term would be hard to notice. I prefer to derive them. The derivative of ln cosh is tanh, and tanh satisfies tanh' = 1 - tanh^2. Comparing powers of x gives each tanh coefficient from a sum of products of the earlier ones. All products in one such sum have the same sign, so the recurrence is stable in double arithmetic. Dividing by the powers once gives ln cosh, and dividing again gives the integral.

The recurrence reproduces the leading coefficients in use today. It starts from 1, then gives -1/3, 2/15 and -17/315. One integration turns these into 1/2, -1/12, 1/45 and -17/2520, and a second turns them into 1/6, -1/60, 1/315 and -17/22680. A constexpr function can fill both tables during compilation, so nothing is initialised at run time and the functions remain safe to call from any thread. The existing `series` helper deduces the array length, so it accepts the longer tables unchanged.

For `logCosh` alone there is a tempting alternative: `log1p` of twice the squared `sinh` of x/2, which needs no series at all. I decide against it because the integral has no equally simple counterpart, so the table would be needed anyway. Using one table and one bound for both functions also keeps the integral consistent with the function it integrates. The price is 24 Horner steps instead of seven below 0.25. Between 0.25 and 0.75 those steps replace an exponential and a logarithm, and in the integral a dilogarithm as well.

The integral at x = 0.5 is a good second example. Today the closed form handles it, producing about 0.0203 out of terms up to 0.411, so roughly one decimal digit is lost. With the higher bound the series handles it. Its first term is 0.125/6, about 0.0208, and the later terms only make small corrections, so the result keeps nearly full precision. At x = 1 the closed form is used before and after, with the same expression.

The edge cases keep their behaviour. ln cosh is summed in `x2` and stays even, while the integral carries a factor of x times `x2` and stays odd without needing `sign`. Zero still gives zero. A NaN fails the comparison with the bound, just as it does today, and passes through the closed form. Large arguments never reach the series, so the overflow protection in `logCosh` is untouched.

Existing tests compare both functions with tabulated values at a tolerance of 1e-13 and check the two sides of a switch at 2e-12. More accurate results should stay inside both tolerances. New checks should straddle 0.75 as well as 0.25, at a tolerance nearer 1e-14. The `sinh` form makes a good independent reference for `logCosh`. For the integral, high-precision constants at a few points between 0.2 and 0.8 would pin down the region that improves most.

@@ -10,6 +10,15 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double piSquaredOverSix = pi * pi / 6.0;
 constexpr double ln2 = 0.693147180559945309417232121458176568;
+
+/** Below this |x|, ln cosh and its integral are summed from their power series; from here on the
+    closed forms take over. Nearer to 0 the closed forms are small differences of large terms; at
+    this limit no term is more than ten times the result. */
+constexpr double logCoshSeriesLimit = 0.75;
+
+/** Both series converge with radius pi / 2. At the limit above each term is less than 0.23 times
+    the one before it, so this many terms reach the last bit of a double. */
+constexpr size_t numLogCoshTerms = 24;
 
 /** c[0] + c[1] y + c[2] y^2 + ... by Horner's rule. */
 template <size_t n>
@@ -67,6 +76,49 @@
     const auto l = std::log1p (-x);
     return -dilogarithmNearZero (x / (x - 1.0)) - l * l / 2.0;
 }
+
+/** Power series coefficients of ln cosh and of its integral:
+    ln cosh x = x^2 (logCosh[0] + logCosh[1] x^2 + ...), and
+    its integral from 0 to x = x^3 (integral[0] + integral[1] x^2 + ...). */
+struct LogCoshCoefficients
+{
+    double logCosh[numLogCoshTerms];
+    double integral[numLogCoshTerms];
+};
+
+/** Integrates the series of tanh once and twice. With tanh x = sum t_k x^(2k+1), the equation
+    tanh' = 1 - tanh^2 gives t_0 = 1 and (2k + 1) t_k = -sum t_i t_(k-1-i) for i = 0 ... k - 1.
+    The products in each sum share one sign, so the recurrence loses no digits to cancellation. */
+constexpr LogCoshCoefficients makeLogCoshCoefficients() noexcept
+{
+    double tanhCoefficients[numLogCoshTerms] = {};
+    LogCoshCoefficients result = {};
+
+    for (size_t k = 0; k < numLogCoshTerms; ++k)
+    {
+        auto t = 1.0;
+
+        if (k > 0)
+        {
+            auto sum = 0.0;
+
+            for (size_t i = 0; i < k; ++i)
+                sum += tanhCoefficients[i] * tanhCoefficients[k - 1 - i];
+
+            t = -sum / static_cast<double> (2 * k + 1);
+        }
+
+        tanhCoefficients[k] = t;
+
+        const auto power = static_cast<double> (2 * k + 2);
+        result.logCosh[k] = t / power;
+        result.integral[k] = t / (power * (power + 1.0));
+    }
+
+    return result;
+}
+
+constexpr auto logCoshCoefficients = makeLogCoshCoefficients();
 } // namespace
 
 double dilogarithm (double x) noexcept
@@ -91,15 +143,14 @@
 {
     const auto a = std::abs (x);
 
-    if (a < 0.25)
+    if (a < logCoshSeriesLimit)
     {
         // x^2 (1/2 - x^2/12 + x^4/45 - ...): the closed form below loses digits near 0.
-        static constexpr double c[] = { 1.0 / 2.0, -1.0 / 12.0, 1.0 / 45.0, -17.0 / 2520.0,
-                                        31.0 / 14175.0, -691.0 / 935550.0, 10922.0 / 42567525.0 };
         const auto x2 = x * x;
-        return x2 * series (c, x2);
+        return x2 * series (logCoshCoefficients.logCosh, x2);
     }
 
+    // cosh(a) = e^a (1 + e^(-2a)) / 2, taken apart so that e^a itself is never formed.
     return a + std::log1p (std::exp (-2.0 * a)) - ln2;
 }
 
@@ -108,15 +159,14 @@
     const auto a = std::abs (x);
     const auto sign = x < 0.0 ? -1.0 : 1.0;
 
-    if (a < 0.25)
+    if (a < logCoshSeriesLimit)
     {
         // The series of ln cosh integrated term by term: x^3 (1/6 - x^2/60 + ...).
-        static constexpr double c[] = { 1.0 / 6.0, -1.0 / 60.0, 1.0 / 315.0, -17.0 / 22680.0,
-                                        31.0 / 155925.0, -691.0 / 12162150.0, 10922.0 / 638512875.0 };
         const auto x2 = x * x;
-        return x * x2 * series (c, x2);
+        return x * x2 * series (logCoshCoefficients.integral, x2);
     }
 
+    // The closed form of ln cosh integrated from 0 to a; pi^2/24 is -Li2(-1) / 2, from the lower end.
     const auto value = a * a / 2.0 - a * ln2 + dilogarithm (-std::exp (-2.0 * a)) / 2.0 + pi * pi / 24.0;
     return sign * value;
 }
